The UTF-16 encoding works out which surrogates belong together separately in forward decoding, in finding the previous character start and in decoding the character that ends at an offset. The bounds and bit layout of the surrogates are also repeated as bare numbers in encoding and size calculation. These copies can drift apart, and decoding backward over a pair first rejects its low half and then decodes the pair again from its high half. The pairing rule and the surrogate layout should each be stated once, and backward decoding should recognise a pair at its low half. Results must stay exactly as they are, including for lone surrogates and for pairs that straddle the offset.

The rule of UTF-16 pairing is short: a high surrogate and the low surrogate directly after it form one character. The present code applies that rule in three shapes. decodeUnits reads forward from a high surrogate and looks back from a low one, findPrevCharStart tests a low unit with followsHighSurrogate, and decodeEndingAt makes the same test in negated form and then combines the halves itself.

The bit layout is scattered in the same way. The value 0xD800 stands both in isHighSurrogate and in encode, 0xDC00 stands in isLowSurrogate and in encode, and 0x10000 stands in combineSurrogates and in encode, while getEncodedSize expresses the same boundary as 0xFFFF. None of these numbers is wrong today. However, encode and combineSurrogates must be exact inverses, and at present only matching literals in distant functions keep them so.

The duplication also costs work in decodePrevious. It calls decodeUnits for each candidate start and accepts only a result that is not negative. When the candidate is the low half of a pair, decodeUnits has already loaded the high half through followsHighSurrogate, yet it can only answer -1, because its contract is to decode a character that starts at the given offset. The loop then steps back one unit and loads both halves again.

Take the units 0x0041, 0xD83D, 0xDE00, so byteLength is 6, and call decodePrevious at offset 6. Today the first candidate is 4. The unit there is 0xDE00, the unit before it is 0xD83D, and the answer is -1. The second candidate is 2, where decodeUnits reads 0xD83D and 0xDE00 and produces 0x1F600, so the function returns 2. That takes four unit loads for one character.

What the four operations share is a different question from the one decodeUnits answers: which character does the unit at this offset belong to? I want one helper, findSpan, that answers it with the start, the size, the code point and a flag for validity. A high unit looks one unit forward for its low half, and a low unit looks one unit back for its high half. Any other unit is a character of its own.

With findSpan the same call to decodePrevious loads 0xDE00 at offset 4, loads 0xD83D before it, and has the whole pair: start 2, code point 0x1F600. It returns 2 after two loads. The result is the same as before, and the loop now takes a further step only past a high surrogate without its low half or past a position where no whole unit fits in the range.

The delicate part is that the backward operations disagree on purpose about a high surrogate. The comments say that findPrevCharStart counts a lone high surrogate as a character start although decode rejects it, and that decodeEndingAt delivers lone surrogates as they are. decodePrevious, on the other hand, skips a high surrogate without its low half. I do not want to unify these answers, because callers may rest on them. The flag isValid lets decode and decodePrevious refuse such a unit, while the other two operations ignore the flag and use the start and the code point.

The second subtlety is what happens when the offset lies inside a pair. With the same three units and offset 4, decodeEndingAt today sees 0xD83D as the last unit, delivers it as it is and returns 2. decodePrevious at the same offset decodes within the whole range, so it delivers 0x1F600 and also returns 2. A helper that always looked at the whole range would change the first answer.

The range argument resolves this without a mode switch. findPrevCharStart and decodeEndingAt pass the offset itself as the end of the range, so a high surrogate just before it has only two bytes left and cannot pair with anything beyond. decodePrevious passes the real byteLength and therefore still finds the straddling pair. The comment above decodePrevious speaks of decoding each candidate forward, which stops being true, so it has to be reworded.

decode keeps its contract by checking two things on the span. An invalid span gives -1, and so does a span whose start is not the requested offset, because then the offset points at the second half of a pair. Decoding at offset 4 in the example finds a span that starts at 2, so the answer remains -1. The output argument must also stay untouched on failure, as it is now, so I assign codePoint only after these checks. This operation matters most for compatibility, since the stepping base class finds characters by trying decode at one unit after another.

The bounds need the same care. decodeUnits first checks that two bytes remain, and a high surrogate also needs four. It computes the remainder in int64_t, and I keep that arithmetic in a small helper, fits. findSpan requires that the unit at its offset lies in the range, so decode and decodePrevious test this first. decodePrevious has to continue rather than fail there, because today an offset past the end of the range simply walks back until a unit fits. The low half still looks back only when the offset is at least 2, which also keeps odd offsets working as before.

For the layout I name the two surrogate bases, the first code point that needs a pair, the largest code point, and the ten bits that each half carries. The predicates can then compare the unit without its low ten bits to a base. For 0xD800 this matches exactly 0xD800 to 0xDBFF, and for 0xDC00 exactly 0xDC00 to 0xDFFF. The mask has 32 bits, so a code point such as 0x1D800 handed to isHighSurrogate by getEncodedSize still does not match.

Splitting a code point goes into two helpers next to combineSurrogates, so both directions can be read together. For 0x1F600 the high half is 0xD800 combined with 0x3D, which is 0xD83D, and the low half is 0xDC00 combined with 0x200, which is 0xDE00. encode writes the same units as now. getEncodedSize still gives 0 for a high surrogate and for anything above 0x10FFFF, 2 up to 0xFFFF, a low surrogate included, and 4 for the rest. I considered only replacing the literals and leaving the pairing alone, but that would keep the duplicated rule and the second decoding of each pair.

Tests should pin the cases where the operations differ. For 0x0041, 0xD83D with byteLength 4 and offset 4, findPrevCharStart gives 2, decodeEndingAt gives 0xD83D and 2, decodePrevious gives 0x41 and 0, and decode at 2 gives -1 with codePoint unchanged. The same values hold before and after. A pair with the offset in its middle, a lone low surrogate at the start of the range, two high surrogates followed by a low one, and an odd byteLength cover the remaining branches, and a round trip of 0x10000 and 0x10FFFF covers the layout.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int32_t utf16UnitSize = 2;
+constexpr int32_t utf16PairSize = 2 * utf16UnitSize;
+
+// A pair holds the code point less firstPairedCodePoint, its upper ten bits
+// in the high surrogate and its lower ten in the low one.
+constexpr uint32_t highSurrogateBase = 0xD800;
+constexpr uint32_t lowSurrogateBase = 0xDC00;
+constexpr uint32_t firstPairedCodePoint = 0x10000;
+constexpr uint32_t maxCodePoint = 0x10FFFF;
+constexpr uint32_t surrogateBits = 10;
+constexpr uint32_t surrogateMask = (1u << surrogateBits) - 1;
 
 // Units need not be aligned in the caller's bytes.
 uint16_t loadUnit(const uint8_t* data, int32_t offset)
@@ -24,49 +34,67 @@
 
 bool isHighSurrogate(uint32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return (unit & ~surrogateMask) == highSurrogateBase;
 }
 
 bool isLowSurrogate(uint32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return (unit & ~surrogateMask) == lowSurrogateBase;
 }
 
 int32_t combineSurrogates(uint32_t high, uint32_t low)
 {
-    return static_cast<int32_t>(0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF));
-}
-
-// Whether the low surrogate at the offset is the second half of a pair.
-bool followsHighSurrogate(const uint8_t* data, int32_t offset)
-{
-    return offset >= utf16UnitSize && isHighSurrogate(loadUnit(data, offset - utf16UnitSize));
-}
-
-// Decodes the character that starts at the offset; returns the offset after
-// it, or -1.
-int32_t decodeUnits(int32_t& codePoint, const uint8_t* data, int32_t byteLength, int32_t offset)
-{
-    if (byteLength - int64_t{offset} < utf16UnitSize)
-        return -1;
-    const uint16_t first = loadUnit(data, offset);
-    if (isLowSurrogate(first)) {
-        if (followsHighSurrogate(data, offset))
-            return -1;
-        codePoint = first;
-        return offset + utf16UnitSize;
-    }
-    if (!isHighSurrogate(first)) {
-        codePoint = first;
-        return offset + utf16UnitSize;
-    }
-    if (byteLength - int64_t{offset} < 2 * utf16UnitSize)
-        return -1;
-    const uint16_t second = loadUnit(data, offset + utf16UnitSize);
-    if (!isLowSurrogate(second))
-        return -1;
-    codePoint = combineSurrogates(first, second);
-    return offset + 2 * utf16UnitSize;
+    return static_cast<int32_t>(firstPairedCodePoint + ((high & surrogateMask) << surrogateBits) +
+                                (low & surrogateMask));
+}
+
+// The halves that combineSurrogates joins again.
+uint32_t highSurrogateOf(uint32_t codePoint)
+{
+    return highSurrogateBase | ((codePoint - firstPairedCodePoint) >> surrogateBits);
+}
+
+uint32_t lowSurrogateOf(uint32_t codePoint)
+{
+    return lowSurrogateBase | (codePoint & surrogateMask);
+}
+
+// Whether size bytes from the offset on end within the range.
+bool fits(int32_t byteLength, int32_t offset, int32_t size)
+{
+    return byteLength - int64_t{offset} >= size;
+}
+
+// A character of a range, or a high surrogate without its low half; only the
+// latter is not valid.
+struct SCharSpan {
+    int32_t start;
+    int32_t size;
+    int32_t codePoint;
+    bool isValid;
+};
+
+// Finds the character that the unit at the offset belongs to, be it the first
+// or the second half of a pair. The unit must lie within the range; units
+// beyond byteLength are not looked at. Surrogates are paired only here.
+SCharSpan findSpan(const uint8_t* data, int32_t byteLength, int32_t offset)
+{
+    const uint16_t unit = loadUnit(data, offset);
+    if (isHighSurrogate(unit)) {
+        if (fits(byteLength, offset, utf16PairSize)) {
+            const uint16_t next = loadUnit(data, offset + utf16UnitSize);
+            if (isLowSurrogate(next))
+                return {offset, utf16PairSize, combineSurrogates(unit, next), true};
+        }
+        return {offset, utf16UnitSize, unit, false};
+    }
+    if (isLowSurrogate(unit) && offset >= utf16UnitSize) {
+        const int32_t start = offset - utf16UnitSize;
+        const uint16_t previous = loadUnit(data, start);
+        if (isHighSurrogate(previous))
+            return {start, utf16PairSize, combineSurrogates(previous, unit), true};
+    }
+    return {offset, utf16UnitSize, unit, true};
 }
 
 }
@@ -94,21 +122,17 @@
     if (size == utf16UnitSize) {
         storeUnit(buffer, offset, codePoint);
     } else {
-        storeUnit(buffer, offset, 0xD800 | ((codePoint - 0x10000) >> 10));
-        storeUnit(buffer, offset + utf16UnitSize, 0xDC00 | (codePoint & 0x3FF));
+        storeUnit(buffer, offset, highSurrogateOf(codePoint));
+        storeUnit(buffer, offset + utf16UnitSize, lowSurrogateOf(codePoint));
     }
     return offset + size;
 }
 
 int32_t CUTF16CharEncoding::getEncodedSize(uint32_t codePoint) const
 {
-    if (isHighSurrogate(codePoint))
+    if (isHighSurrogate(codePoint) || codePoint > maxCodePoint)
         return 0;
-    if (codePoint <= 0xFFFF)
-        return utf16UnitSize;
-    if (codePoint <= 0x10FFFF)
-        return 2 * utf16UnitSize;
-    return 0;
+    return codePoint < firstPairedCodePoint ? utf16UnitSize : utf16PairSize;
 }
 
 int32_t CUTF16CharEncoding::terminatedByteLength(const uint8_t* data) const
@@ -121,7 +145,14 @@
 
 int32_t CUTF16CharEncoding::decode(int32_t& codePoint, const uint8_t* data, int32_t byteLength, int32_t offset) const
 {
-    return decodeUnits(codePoint, data, byteLength, offset);
+    if (!fits(byteLength, offset, utf16UnitSize))
+        return -1;
+    const SCharSpan span = findSpan(data, byteLength, offset);
+    // The second half of a pair starts no character.
+    if (!span.isValid || span.start != offset)
+        return -1;
+    codePoint = span.codePoint;
+    return offset + span.size;
 }
 
 bool CUTF16CharEncoding::canDecodeBackward() const
@@ -136,8 +167,7 @@
     const int32_t start = offset - utf16UnitSize;
     if (start < 0)
         return -1;
-    return isLowSurrogate(loadUnit(data, start)) && followsHighSurrogate(data, start) ? start - utf16UnitSize
-                                                                                      : start;
+    return findSpan(data, offset, start).start;
 }
 
 // A low surrogate after a high one ends a pair; any other unit, a lone
@@ -146,24 +176,25 @@
 {
     if (offset < utf16UnitSize)
         return -1;
-    const int32_t start = offset - utf16UnitSize;
-    const uint16_t last = loadUnit(data, start);
-    if (!isLowSurrogate(last) || !followsHighSurrogate(data, start)) {
-        codePoint = last;
-        return start;
-    }
-    codePoint = combineSurrogates(loadUnit(data, start - utf16UnitSize), last);
-    return start - utf16UnitSize;
-}
-
-// Each candidate is decoded forward within the whole range, so a pair that
-// straddles the offset counts.
+    // The range ends at the offset, so a high surrogate before it stays alone.
+    const SCharSpan span = findSpan(data, offset, offset - utf16UnitSize);
+    codePoint = span.codePoint;
+    return span.start;
+}
+
+// Each unit is looked up within the whole range, so a pair that straddles the
+// offset counts. High surrogates without their low half are skipped.
 int32_t CUTF16CharEncoding::decodePrevious(int32_t& codePoint, const uint8_t* data, int32_t byteLength,
                                            int32_t offset) const
 {
-    for (int32_t start = offset - utf16UnitSize; start >= 0; start -= utf16UnitSize) {
-        if (decodeUnits(codePoint, data, byteLength, start) >= 0)
-            return start;
+    for (int32_t unit = offset - utf16UnitSize; unit >= 0; unit -= utf16UnitSize) {
+        if (!fits(byteLength, unit, utf16UnitSize))
+            continue;
+        const SCharSpan span = findSpan(data, byteLength, unit);
+        if (!span.isValid)
+            continue;
+        codePoint = span.codePoint;
+        return span.start;
     }
     return -1;
 }
